The test for a full ordered run records how far consumption has got but never checks it, so a run that computes further ahead than its window could pass unnoticed. The same test does not check that results are consumed on the calling thread. The header also promises that with one thread or fewer each chunk is computed and consumed in turn on the calling thread, from slot 0. That should be tested too, for a run to the end and for one stopped early. Callers size their result storage by these promises, so breaking one should fail a test.

The weak point is the variable `ahead` in the test of a full run. It starts at 0, and `consume` raises it to the largest chunk number seen, but no expectation after the run reads it. Its name suggests a check on how far production runs ahead of consumption, but the value could not serve that purpose. Since chunks are consumed in increasing order, a run of 300 chunks always leaves `ahead` at 299, however many chunks the workers compute early.

The property matters because the window is what makes slots safe. The header says that a slot, numbered 0 to window - 1, holds a chunk's result until it is consumed, and that at most window chunks are computed ahead. A caller therefore allocates exactly window places. If a worker begins one chunk too many, it has to write over a result that has not been consumed yet. The existing comparison of `slots` with `chunk` catches that only when the overwrite lands before the read, which depends on timing.

The excess has to be seen from the producing side, at the moment a chunk begins. So I replace `ahead` with an atomic counter, `given`, which `consume` increments once it has read its slot. When `produce` starts on a chunk, chunks 0 to `given` - 1 are finished with, and the chunks from `given` up to the current one all need slots of their own. There may be at most window of those, so a chunk with `chunk >= given + c.window` is too far ahead.

Take a window of 3 and a worker that begins chunk 10. If `given` is 8, chunks 8, 9 and 10 are outstanding, the comparison is 10 against 11, and nothing is flagged. If `given` is 7, chunks 7 to 10 are four chunks for three slots, 10 is not less than 10, and the test fails. Under the present lines both situations leave `ahead` at the same final value, and the second passes unless the overwrite happens to arrive early enough for `consume` to see it.

The counter is read while the calling thread may be advancing it, so I have to be sure the check cannot fail falsely. The value of `given` only grows, so a late read makes the bound looser. It can hide a brief excess but not invent one. In the other direction, a worker may reuse a slot only after the `consume` call for its previous chunk has returned. The increment happens inside that call, so a correct run has already made it visible. Incrementing after the slot comparison rather than before it also keeps the chunk being consumed in the count, which is right because its slot is still in use.

The produce callback already reports a shared worker number through an atomic flag that is examined after the run, and I follow that pattern with `tooFarAhead`. An expectation inside the callback would work on most platforms, but it could print one failure per chunk from several threads. A single flag, reported with the window of the failing case, says enough.

The consume callback appends to `consumed` without a lock, and its comment requires only that it runs on one thread at a time. The header promises more, namely that it runs on the calling thread. A caller may rely on that to touch state that belongs to its own thread. I take the caller's thread id before the run and compare it in `consume`. An expectation placed directly there is fine, since `consume` should be on the test's own thread anyway.

The run without further threads has a stricter promise: each chunk is computed and then consumed before the next one begins, always in slot 0. The window comparison is too loose for this, because with a window of 4 a run could compute four chunks first and stay within it. A separate test records steps instead, 2k when chunk k is computed and 2k + 1 when it is consumed. Taking turns gives 0, 1, 2, 3, whereas computing two chunks first gives 0, 2, 1, 3 and fails at the second step.

That test covers thread counts 1 and 0, because the header's wording is one or fewer, and it runs each both to the end and with a stop at chunk 7. With 20 chunks the full run must produce 40 steps and return true. The stopped run must produce 16 steps, since chunk 7 is itself consumed, and return false. A seventeenth step would mean that chunk 8 had begun after the stop. I leave the worker number unchecked here, because the header gives no range that makes sense for a count of 0.

The opening comment summarises what the tests establish, so it should mention the window and the calling thread as well. Nothing outside the tests has to change, as every expectation restates what the header already promises. I expect the program to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tasks and ordered chunks over threads: every task once, every chunk consumed in order from
-// its own slot, and an early stop that begins nothing more.
+// its own slot on the calling thread and begun no further ahead than the window allows, and an
+// early stop that begins nothing more.
 #include "app/parallel_run.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,19 @@
     std::vector<std::atomic<int>> workerBusy(static_cast<std::size_t>(c.threads));
     std::atomic<bool> sharedWorker{false};
     std::vector<int> consumed;
-    int ahead = 0;
+    // The number of chunks consumed so far; produce reads it to see how far ahead it runs.
+    std::atomic<int> given{0};
+    std::atomic<bool> tooFarAhead{false};
+    const std::thread::id caller = std::this_thread::get_id();
     const bool all = runOrdered(
         c.threads, c.count, c.window,
         [&](int chunk, int slot, int worker) {
           // The post-increment gives the count before this call, so a non-zero value means another
           // thread is inside with the same worker number.
           if (workerBusy[static_cast<std::size_t>(worker)]++ != 0) sharedWorker = true;
+          // The chunks from given to this one each need a slot of their own, so there are at most
+          // window of them. A count that grows meanwhile only loosens the bound.
+          if (chunk >= given + c.window) tooFarAhead = true;
           busyFor(chunk);
           slots[static_cast<std::size_t>(slot)] = chunk;
           --workerBusy[static_cast<std::size_t>(worker)];
@@ -65,13 +72,48 @@
           // reused before its chunk is consumed would hold another number here.
           consumed.push_back(chunk);
           EXPECT_EQ(slots[static_cast<std::size_t>(slot)], chunk) << "its own result";
-          ahead = std::max(ahead, chunk);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "consumed on the calling thread";
+          // Only now is the slot done with, so the chunk counts as ahead until here.
+          ++given;
           return true;
         });
     EXPECT_TRUE(all);
     ASSERT_EQ(consumed.size(), static_cast<std::size_t>(c.count));
     for (int k = 0; k < c.count; ++k) EXPECT_EQ(consumed[static_cast<std::size_t>(k)], k);
     EXPECT_FALSE(sharedWorker) << "one worker number is one thread at a time";
+    EXPECT_FALSE(tooFarAhead) << "window " << c.window;
+  }
+}
+
+TEST(RunOrdered, WithoutFurtherThreadsEachChunkIsConsumedBeforeTheNextBegins) {
+  // The window leaves room to compute ahead, and a run of one thread or fewer must not use it.
+  const int count = 20, window = 4;
+  // A stopAt of -1 matches no chunk, so that run goes to the end.
+  struct Case {
+    int threads, stopAt;
+  } cases[] = {{1, -1}, {0, -1}, {1, 7}, {0, 7}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    std::vector<int> steps;
+    const bool all = runOrdered(
+        c.threads, count, window,
+        [&](int chunk, int slot, int) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.threads;
+          EXPECT_EQ(slot, 0) << c.threads;
+          steps.push_back(2 * chunk);
+        },
+        [&](int chunk, int slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.threads;
+          EXPECT_EQ(slot, 0) << c.threads;
+          steps.push_back(2 * chunk + 1);
+          return chunk != c.stopAt;
+        });
+    EXPECT_EQ(all, c.stopAt < 0) << c.threads;
+    // Chunk k is computed as step 2k and consumed as step 2k + 1, so a run that takes the chunks
+    // in turn counts up by one: 40 steps for all 20 chunks, 16 when consume stops at chunk 7.
+    const int expected = 2 * (c.stopAt < 0 ? count : c.stopAt + 1);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(expected)) << c.threads;
+    for (int s = 0; s < expected; ++s) EXPECT_EQ(steps[static_cast<std::size_t>(s)], s);
   }
 }
 
